The extended calls read more options than they carry out. The download drops `/mirror`, `/title`, `/source`, `/useragent` and `/texts`, and the unpack drops `/title` and `/texts`, so a script gets success without what it asked for. A wide caller whose options hold a character beyond the ANSI code page is refused even where the value could be used.

Make these options take effect in the wide and 8-bit calls, with URLs and paths treated like the call's own arguments. An unusable value or translation table must stop the call with an error text naming the cause. Unpaired surrogates in options should be reported as for other arguments.

`DownloadEx` copies `silent`, `timeoutSeconds`, `retries` and `sha256` from `DownloadOptions` into the call and then runs it. `DownloadOptions` also has `mirrors`, `title`, `source`, `userAgent` and `textsPath`, and `DownloadCall` with its `TransferOptions` has a field for each of them. Nothing connects the two. A script that passes a mirror gets no second server when the first one fails, and no error text tells it that the option was dropped.

`UnpackEx` has the same hole on a smaller scale. It takes `silent` and `createFolders`, but `title` and `textsPath` never reach the `UnpackCall`. It also calls the one-argument `RunUnpackCall`, which has no way to say that a translation table stopped the work. The overload that takes the application object and a `stopText` is the one meant for the author's own words, so I use that. `RunDownloadCall` is likewise declared with the application object as its first parameter, which the present two-argument call does not pass. The new call passes `TheInstallHelperApp()`.

Copying the strings across is not enough, because of how the option text is read. `ReadOptions` converts the whole text to `CP_ACP` and refuses it when any character is lost. That was reasonable while no option took free text. It is wrong for a translation table's path, which the call holds in UTF-16, and for a mirror, which a wide call can convert just as it converts its own URL.

I therefore pass the text through the option table as UTF-8. Well-formed UTF-16 converts to UTF-8 without loss, and blanks, slashes and equals signs remain single ASCII bytes that never occur inside a longer character. The values come back as UTF-8, and each is then converted to the form its field needs. `ParseCallOptions` describes its input as ASCII, but the 8-bit calls already hand it ANSI bytes above that range, so it probably copies such bytes untouched. That should be confirmed with a test.

The alternative is to keep the ANSI conversion and relax the `lossy` check for some options. That would need a second parser here to find out which option a lost character belongs to, and the lost character would already be a question mark in the value. `WordBeyondAnsi` is a small version of that second parser, and with UTF-8 it has no purpose left.

Take an ANSI code page of 1252 and a wide call with `/texts=` followed by a path in Cyrillic letters. Today `TextFromWide` sets `lossy`. If the table finds no problem, `id` stays `IDS_OPTION_UNKNOWN`, and the error text calls the word unknown although the option exists. With the new lines the UTF-8 value goes through `OptionPath` and reaches `textsPath` with every letter intact.

A second input shows a plain mismatch in the present lines: `/silent /silent /titel=中` on the same system. The table should report `Twice`, so `id` becomes `IDS_OPTION_TWICE`, but because `lossy` is set the word inserted is `/titel=中`. The user reads that an option given once was given twice. With the new lines the word always comes from `problem.word`, so the message and the word belong to the same problem.

The title, the source and the user agent are 8-bit ANSI strings in the calls, so a wide value may still be impossible to carry. `TakeAnsiText` checks exactly that value and refuses it with `IDS_OPTION_BAD_VALUE` rather than letting question marks into a caption. The inserted text is rebuilt as slash, name, equals sign and value, so the name's case is the table's own rather than the caller's. I accept that difference, since the value is what the user has to correct.

The two forms of the calls must differ for URLs. `GetFileFromURLExW` passes its URL through `WideUrlToAscii`, while `GetFileFromURLExA` sends the caller's bytes unchanged. A mirror should follow the same rule as the URL it stands in for, so `DownloadEx` needs to know which form called it. A small `CallForm` enumeration says this more clearly at the call sites than a bare `bool` would.

A wide mirror whose host is no valid international name stops the call as a bad option value. Skipping it would let the call go ahead with fewer servers than the script believes it has. This check runs before the check for a null `url`, so problems with the options are still reported ahead of a bad URL, as they are now.

Paths have a similar difference. The 8-bit download converts `destPath` from `FileApiCodePage()`, which is the OEM code page after `SetFileApisToOEM`, whereas `AnsiOrEmpty` converts the whole option text from `CP_ACP`. `OptionPath` turns an 8-bit call's path back into ANSI bytes and reads those in the file functions' code page. When both code pages are the same, the round trip gives the same path for any text that is valid in that code page.

The UTF-8 conversion has one trap: `TextFromWide` gives an empty result for text with an unpaired surrogate, and `ReadOptions` would take that as no options at all. Both wide exports therefore include `options` in `ArgumentsWellFormed`, which reports `IDS_UNPAIRED_SURROGATE` with the argument's name and already accepts a null pointer. The caller still gets the failure result, but the text now names the `options` argument instead of an unknown option.

In `UnpackEx` a non-empty `stopText` has to be tested before `report.opened`. The report says that the pack was not opened in that case too, and `IDS_PACK_NOT_READABLE` would blame the pack for a fault in the table. I convert `stopText` from `CP_ACP`, as `DownloadEx` does with `outcome`; that it is ANSI is my inference from the other 8-bit texts. `TransferOptions` has further settings for extended calls, such as writing beside the destination. I leave those alone, because they would change every extended download and not only those that use these options.

Tests should pin down a failing first URL with a working mirror in both forms, a title that appears in the box, and a translation table under a path beyond the ANSI code page. They should also check the error texts for a title the code page cannot hold, for a wide mirror with an invalid host, for a faulty table in the download and in the unpack, and for an unpaired surrogate in `options`. A call with null options should still succeed with an empty error text, and a repeated option beside a non-ANSI word should name the repeated one.

@@ -3,6 +3,11 @@
 // last extended call. Wide ones for Unicode hosts, 8-bit twins for hosts that pass 8-bit
 // strings only; cdecl like the rest. A failure is never a crash or an exception across
 // the boundary: it is the failure result and an error text.
+//
+// The option text of either form goes through the option table as UTF-8, so that no
+// character of a value is lost before it is known what the value is for. Each value is
+// then brought into the form that its place in the call takes: a URL and a path as the
+// call's own arguments are, a text for the windows or the request in the ANSI code page.
 #include "decimal_number.h"
 #include "download_call.h"
 #include "download_options.h"
@@ -17,6 +22,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -28,46 +36,92 @@
         FormatMessageText(pattern, TextFromWide(first, CP_UTF8), TextFromWide(second, CP_UTF8)), CP_UTF8);
 }
 
-// The first blank-separated word of `text` that the ANSI code page cannot hold.
-std::wstring WordBeyondAnsi(const std::wstring& text)
-{
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of(L" \t", start);
-        const std::wstring word = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        bool lossy = false;
-        TextFromWide(word, CP_ACP, &lossy);
-        if (lossy) {
-            return word;
-        }
-        if (end == std::wstring::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return text;
-}
-
-// The options of one call: false, with the error text set, when they stop it.
+// The options of one call: false, with the error text set, when they stop it. `text` is
+// well-formed UTF-16; the texts that `options` receives are UTF-8.
 template <typename Options>
 bool ReadOptions(const std::wstring& text, OptionProblem (*read)(const char*, Options&), Options& options)
 {
-    bool lossy = false;
-    const std::string ascii = TextFromWide(text, CP_ACP, &lossy);
-    const OptionProblem problem = read(ascii.c_str(), options);
-    if (problem.kind == OptionProblem::None && !lossy) {
+    const std::string utf8 = TextFromWide(text, CP_UTF8);
+    const OptionProblem problem = read(utf8.c_str(), options);
+    if (problem.kind == OptionProblem::None) {
         return true;
     }
-    // A word with characters beyond the ANSI code page is no option of any call; the text
-    // names that word.
     UINT id = IDS_OPTION_UNKNOWN;
     if (problem.kind == OptionProblem::Twice) {
         id = IDS_OPTION_TWICE;
     } else if (problem.kind == OptionProblem::BadValue) {
         id = IDS_OPTION_BAD_VALUE;
     }
-    TheInstallHelperApp().SetLastErrorText(MessageText(id, lossy ? WordBeyondAnsi(text) : WideFromText(problem.word, CP_ACP)));
+    TheInstallHelperApp().SetLastErrorText(MessageText(id, WideFromText(problem.word, CP_UTF8)));
     return false;
+}
+
+// The form of the call that brought the options: it decides what a URL and a path among
+// their values mean, as it does for the call's own arguments.
+enum class CallForm {
+    Wide, // a URL goes through the IDN conversion, a path is UTF-16 as given
+    Ansi, // a URL goes out as its bytes, a path is in the 8-bit file functions' code page
+};
+
+// The error text for an option of this call whose value cannot be used.
+void RefuseOptionValue(const std::wstring& option, const std::wstring& value)
+{
+    TheInstallHelperApp().SetLastErrorText(MessageText(IDS_OPTION_BAD_VALUE, L"/" + option + L"=" + value));
+}
+
+// An option's text (UTF-8) in the ANSI code page, which the windows and the request are
+// in: false, with the error text set, when that code page cannot hold it.
+bool TakeAnsiText(const wchar_t* option, const std::string& value, std::string& taken)
+{
+    const std::wstring wide = WideFromText(value, CP_UTF8);
+    bool lossy = false;
+    taken = TextFromWide(wide, CP_ACP, &lossy);
+    if (lossy) {
+        RefuseOptionValue(option, wide);
+        return false;
+    }
+    return true;
+}
+
+// An option's path (UTF-8) as UTF-16.
+std::wstring OptionPath(CallForm form, const std::string& value)
+{
+    const std::wstring path = WideFromText(value, CP_UTF8);
+    if (form == CallForm::Wide) {
+        return path;
+    }
+    // The option text of an 8-bit call was read in the ANSI code page as a whole. The path
+    // goes back to the caller's bytes, which then mean what they mean to fopen.
+    return WideFromText(TextFromWide(path, CP_ACP), FileApiCodePage());
+}
+
+// The mirrors (UTF-8) as their requests spell them, in their order: false, with the error
+// text set, when a wide call's mirror names a host that is no valid domain name.
+bool TakeMirrors(CallForm form, const std::vector<std::string>& mirrors, std::vector<std::string>& taken)
+{
+    for (const std::string& mirror : mirrors) {
+        const std::wstring url = WideFromText(mirror, CP_UTF8);
+        std::string request;
+        if (form == CallForm::Ansi) {
+            request = TextFromWide(url, CP_ACP);
+        } else if (!WideUrlToAscii(url, request)) {
+            RefuseOptionValue(L"mirror", url);
+            return false;
+        }
+        taken.push_back(request);
+    }
+    return true;
+}
+
+// The download's words, its translation table and its mirrors: false, with the error text
+// set, when one of the values cannot be used.
+bool TakeDownloadValues(CallForm form, const DownloadOptions& chosen, DownloadCall& call)
+{
+    call.textsPath = OptionPath(form, chosen.textsPath);
+    return TakeAnsiText(L"title", chosen.title, call.title) &&
+           TakeAnsiText(L"source", chosen.source, call.source) &&
+           TakeAnsiText(L"useragent", chosen.userAgent, call.agent) &&
+           TakeMirrors(form, chosen.mirrors, call.transfer.mirrors);
 }
 
 bool ArgumentsPresent(std::initializer_list<std::pair<const void*, const wchar_t*>> arguments)
@@ -82,17 +136,17 @@
 }
 
 // url: already in the 8-bit form the request carries; nullptr when it has none.
-int DownloadEx(const std::string* url, const std::wstring& destPath, const std::wstring& options)
+int DownloadEx(CallForm form, const std::string* url, const std::wstring& destPath, const std::wstring& options)
 {
     DownloadOptions chosen;
-    if (!ReadOptions(options, ReadDownloadOptions, chosen)) {
+    DownloadCall call;
+    if (!ReadOptions(options, ReadDownloadOptions, chosen) || !TakeDownloadValues(form, chosen, call)) {
         return 1;
     }
     if (url == nullptr) {
         TheInstallHelperApp().SetLastErrorText(MessageText(IDS_BAD_URL, std::wstring()));
         return 1;
     }
-    DownloadCall call;
     call.url = *url;
     call.destPath = destPath;
     call.silent = chosen.silent;
@@ -103,25 +157,30 @@
     call.transfer.sha256 = chosen.sha256;
     call.transfer.secondTransport = true;
     std::string outcome;
-    const int result = RunDownloadCall(call, outcome);
+    const int result = RunDownloadCall(TheInstallHelperApp(), call, outcome);
     TheInstallHelperApp().SetLastErrorText(result == 0 ? std::wstring() : WideFromText(outcome, CP_ACP));
     return result;
 }
 
-// The call's paths and form filled in; the options decide the rest.
-int UnpackEx(UnpackCall call, const std::wstring& options)
+// The call's paths and the kind of its lines filled in; the options decide the rest.
+int UnpackEx(CallForm form, UnpackCall call, const std::wstring& options)
 {
     UnpackOptions chosen;
-    if (!ReadOptions(options, ReadUnpackOptions, chosen)) {
+    if (!ReadOptions(options, ReadUnpackOptions, chosen) || !TakeAnsiText(L"title", chosen.title, call.title)) {
         return 0;
     }
     call.silent = chosen.silent;
     call.createFolders = chosen.createFolders;
+    call.textsPath = OptionPath(form, chosen.textsPath);
     call.extended = true;
-    const UnpackReport report = RunUnpackCall(call);
+    std::string stopText;
+    const UnpackReport report = RunUnpackCall(TheInstallHelperApp(), call, stopText);
 
     std::wstring text;
-    if (!report.opened) {
+    if (!stopText.empty()) {
+        // The translation table stopped the call: the pack, not opened either, is not at fault.
+        text = WideFromText(stopText, CP_ACP);
+    } else if (!report.opened) {
         text = MessageText(IDS_PACK_NOT_READABLE, call.packPath);
     } else if (!report.complete) {
         const std::wstring count = WideFromText(DecimalText(report.failedMembers), CP_ACP);
@@ -199,16 +258,18 @@
 
 extern "C" {
 
-// 0 when the file was downloaded completely, 1 for every other end.
+// 0 when the file was downloaded completely, from the URL or from one of the mirrors that
+// the options name, 1 for every other end.
 int __cdecl GetFileFromURLExW(const wchar_t* url, const wchar_t* destPath, const wchar_t* options)
 {
     try {
-        if (!ArgumentsPresent({{url, L"url"}, {destPath, L"destPath"}}) || !ArgumentsWellFormed({{url, L"url"}})) {
+        if (!ArgumentsPresent({{url, L"url"}, {destPath, L"destPath"}}) ||
+            !ArgumentsWellFormed({{url, L"url"}, {options, L"options"}})) {
             return 1;
         }
         std::string ascii;
         const bool converted = WideUrlToAscii(url, ascii);
-        return DownloadEx(converted ? &ascii : nullptr, destPath, WideOrEmpty(options));
+        return DownloadEx(CallForm::Wide, converted ? &ascii : nullptr, destPath, WideOrEmpty(options));
     } catch (...) {
         return 1;
     }
@@ -221,19 +282,21 @@
             return 1;
         }
         const std::string text(url);
-        return DownloadEx(&text, WideFromText(destPath, FileApiCodePage()), AnsiOrEmpty(options));
+        return DownloadEx(CallForm::Ansi, &text, WideFromText(destPath, FileApiCodePage()), AnsiOrEmpty(options));
     } catch (...) {
         return 1;
     }
 }
 
-// Strict: 1 only when the pack was opened and every member was written whole.
+// Strict: 1 only when the pack was opened and every member was written whole. A translation
+// table that stops the call gives 0, and the error text is then about the table.
 int __cdecl UnpackExW(const wchar_t* packPath, const wchar_t* firstPrefix, const wchar_t* otherPrefix,
                       const wchar_t* options)
 {
     try {
         if (!ArgumentsPresent({{packPath, L"packPath"}, {firstPrefix, L"firstPrefix"}}) ||
-            !ArgumentsWellFormed({{packPath, L"packPath"}, {firstPrefix, L"firstPrefix"}, {otherPrefix, L"otherPrefix"}})) {
+            !ArgumentsWellFormed({{packPath, L"packPath"}, {firstPrefix, L"firstPrefix"},
+                                  {otherPrefix, L"otherPrefix"}, {options, L"options"}})) {
             return 0;
         }
         UnpackCall call;
@@ -241,7 +304,7 @@
         call.firstPrefix = firstPrefix;
         call.otherPrefix = otherPrefix != nullptr ? otherPrefix : firstPrefix;
         call.multipaths = otherPrefix != nullptr;
-        return UnpackEx(call, WideOrEmpty(options));
+        return UnpackEx(CallForm::Wide, call, WideOrEmpty(options));
     } catch (...) {
         return 0;
     }
@@ -253,7 +316,7 @@
         if (!ArgumentsPresent({{packPath, L"packPath"}, {firstPrefix, L"firstPrefix"}})) {
             return 0;
         }
-        return UnpackEx(AnsiUnpackCall(packPath, firstPrefix, otherPrefix), AnsiOrEmpty(options));
+        return UnpackEx(CallForm::Ansi, AnsiUnpackCall(packPath, firstPrefix, otherPrefix), AnsiOrEmpty(options));
     } catch (...) {
         return 0;
     }
